The checks on what the ftp, gopher and news stand-in servers were asked read each server's log from its beginning, so they also see requests from earlier tests. Repeating or reordering the tests can therefore fail a correct program, and an old request can satisfy a check that this start did not earn. These checks should judge just the requests made since the test began, or since an earlier program in the same test. Their failures should mostly show those requests. The FTP save, failed-transfer and login tests should also check the transfers themselves, and the log reading needs its own tests.

The tests ask two kinds of question: what the program shows, and what the servers were asked. The second kind rests on LinesLog, which reads a server's log file from the first byte and returns its finished lines. Count and ConnectionOf then search that vector. Nothing in these functions knows where a test began, so the answer covers whatever the log has held since the server started writing it.

Some tests work around this and some do not. The directory test takes usersBefore and expects usersBefore + 1 logins, and the failure test does the same with before and passes. However, one line after using usersBefore, the directory test expects exactly one "RETR /pub/delta.htm" in the whole log. If the test runs twice against the same servers, the second round finds two such lines and fails, although the program did the right thing both times.

ConnectionOf is the more fragile part, because it returns the first match. Suppose the save test runs before the directory test and its listing leaves "1 CWD /pub" in the log, while the directory test then produces "2 CWD /pub" and "2 RETR /pub/delta.htm". Today ConnectionOf gives 1 for the CWD and 2 for the RETR, and the test reports that the file came over another control connection. If reading starts at the test's own first line, both calls give 2 and the check passes for the right reason.

The opposite error is quieter. The gopher test wants at least one " h/page.htm", and the pyftpdlib test wants "USER 'reader' logged in" somewhere in the log. On a second run against the same servers, the first run's line satisfies either check, even if the program now gets its page without asking. A check like that stops testing anything after its first success.

I could add a before count to each remaining test, as usersBefore does. That works for totals, but it does not help ConnectionOf, which needs a place in the log and not a number to subtract. It would also leave each new test to remember the bookkeeping. Emptying the log files between tests is worse, because the servers own those files and may hold them open for writing.

So I put the position and the questions into one small class, ServerLog. It takes a path, notes how many finished lines the file has when it is constructed, and leaves those out of every answer. Count and ConnectionOf keep their meaning as members of it. Each object rereads the file on every question, just as LinesLog does on every call, so a line written a moment ago is found.

The fixture holds one ServerLog per log these tests query: ftp, gopher, news and pyftpd. googletest builds a new fixture object for each test, so the start position is set before the body runs and no test has to ask for it. The gophernicus log gets no member, because I know too little about its format to base a check on it.

One test starts several programs in turn, and there the start of the test is too early. In FtpFailuresAndLogins the first two programs log in as the default user and probably send PASS, while the third must not send it. Mark moves the position up to the present end of the log, so the third block can expect zero " PASS " lines. The block with the line break in its path likewise expects zero "DELE". Each Program is destroyed at the end of its block, so the previous one is gone before the next mark is taken.

I count finished lines for the position and not bytes. If a server is halfway through writing "1 RETR /long" when the position is taken, a byte offset would cut the line and later yield only its tail, without the connection number. With a line count, the unfinished line is not yet counted, so it appears whole once its newline arrives. A missing file simply has zero lines, which suits a server that has not yet written anything.

With the position settled, I can also ask about order. AskedInOrder is true when one connection carries the given parts one after another. It keeps separate progress for each connection number, so interleaved sessions do not mix. For the directory test this pins the login, then the CWD, then the RETR on a single connection. For the user "direct" it pins that the login by USER alone is the one that fetches Alpha.htm. I keep the existing ConnectionOf comparisons beside it, since they check the first occurrence and I do not want to loosen them.

Two FTP tests say more in their comments than they check. The save test states that the question of where to save comes before anything is fetched, yet it looks only at the dialog's title. I add that "RETR /pub/beta.bin" has not been sent when the dialog is up, and that it has been sent once the bytes match. The test for the 426 reply accepts any dialog naming fail426.htm, which a failed login might also produce, so I add that the transfer was really requested.

Failure messages matter more once the log is cut to the test. The pyftpdlib check currently prints the first 2000 characters of the log, which on a long run are the oldest and least useful. Text gives the lines since the position, or "(nothing)" when there are none, and most of the log checks print it. The DELE check keeps its plain message.

The reader now decides whether several tests pass, so it deserves cases of its own. These need neither the program nor the servers: a small fixture writes a file in the temporary directory and opens a ServerLog on it. They should pin down that earlier lines are left out, that Mark moves the position, that a missing file reads as empty, that an unfinished line waits for its newline, and that order is judged per connection. For example, with "1 USER a", "2 USER b", "2 CWD /d" and "1 RETR /f", the order USER then RETR /f holds on connection 1, but CWD /d then RETR /f holds on neither.

The temporary file's name carries the process id, so two test processes running side by side do not overwrite each other's file. The cases search for parts of lines and never compare whole lines, which keeps them indifferent to how WriteWholeFile treats line ends. The only new include is the standard map header, for the progress per connection. One limit remains: a line that a server writes late for an earlier program, after the position is taken, would still be counted, and that risk exists with the present before counts too.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include "tests/e2e/e2e_support.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,92 @@
     return std::atoi(text.c_str());
 }
 
-// The lines a server has read, each "<connection> <line>".
-std::vector<std::string> LinesLog(const char *name)
-{
-    std::string text;
-    ReadWholeFile(WindowsPath(LinesState() + "/" + name + ".log"), &text);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
-
-int Count(const std::vector<std::string> &log, const std::string &part)
-{
-    int n = 0;
-    for (const std::string &line : log)
-        n += line.find(part) != std::string::npos;
-    return n;
-}
-
-// The connection number of the first logged line that holds the text, -1.
-int ConnectionOf(const std::vector<std::string> &log, const std::string &part)
-{
-    for (const std::string &line : log) {
-        if (line.find(part) != std::string::npos)
-            return std::atoi(line.c_str());
-    }
-    return -1;
-}
+// The file a server writes its log to.
+std::string LogPath(const char *name)
+{
+    return WindowsPath(LinesState() + "/" + name + ".log");
+}
+
+// What a server was asked since this object was made or last marked.  A
+// server's log goes on from test to test, so the requests of earlier tests,
+// and of earlier programs in the same test, stand in the file too.  The
+// stand-in servers write each line as "<connection> <line>".
+class ServerLog {
+public:
+    explicit ServerLog(const std::string &path) : path_(path) { Mark(); }
+
+    // Leaves out everything asked so far.
+    void Mark() { skipped_ = FinishedLines().size(); }
+
+    // The finished lines since the mark.
+    std::vector<std::string> Lines() const
+    {
+        const std::vector<std::string> all = FinishedLines();
+        std::vector<std::string> lines;
+        for (size_t i = skipped_; i < all.size(); ++i)
+            lines.push_back(all[i]);
+        return lines;
+    }
+
+    // How many lines since the mark hold the text.
+    int Count(const std::string &part) const
+    {
+        int n = 0;
+        for (const std::string &line : Lines())
+            n += line.find(part) != std::string::npos;
+        return n;
+    }
+
+    // The connection number of the first line since the mark that holds the
+    // text, -1.
+    int ConnectionOf(const std::string &part) const
+    {
+        for (const std::string &line : Lines()) {
+            if (line.find(part) != std::string::npos)
+                return std::atoi(line.c_str());
+        }
+        return -1;
+    }
+
+    // True when one connection carried lines with these texts in this
+    // order; other lines may stand between them.
+    bool AskedInOrder(const std::vector<std::string> &parts) const
+    {
+        std::map<int, size_t> found;  // by connection: how many parts so far
+        for (const std::string &line : Lines()) {
+            size_t &next = found[std::atoi(line.c_str())];
+            if (next < parts.size() && line.find(parts[next]) != std::string::npos
+                && ++next == parts.size())
+                return true;
+        }
+        return false;
+    }
+
+    // The lines since the mark as one text, for failure messages.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string &line : Lines())
+            text += "\n  " + line;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
+
+private:
+    // Every line of the file that has its line end; none without a file.
+    std::vector<std::string> FinishedLines() const
+    {
+        std::string text;
+        ReadWholeFile(path_, &text);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+
+    std::string path_;
+    size_t skipped_ = 0;
+};
 
 class NetProtocols : public ProgramTest {
 protected:
@@ -120,6 +178,12 @@
     int ftp_ = 0;
     int gopher_ = 0;
     int news_ = 0;
+    // What this test asked of the servers: the fixture is made anew for
+    // each test, and the logs are marked with it.
+    ServerLog ftpLog_{LogPath("ftp")};
+    ServerLog gopherLog_{LogPath("gopher")};
+    ServerLog newsLog_{LogPath("news")};
+    ServerLog pyftpdLog_{LogPath("pyftpd")};
 };
 
 // A directory given with its '/' lists its names sorted ignoring case; a
@@ -127,7 +191,6 @@
 // "beta.bin" before it) shows that file, over the same login.
 TEST_F(NetProtocols, FtpDirectoryListsSortedAndAClickOpensAFileWithoutNewLogin)
 {
-    const int usersBefore = Count(LinesLog("ftp"), " USER ");
     Program program;
     HWND frame = StartOn(program, "-nosplash " + Ftp("/pub/"), Caption("pub directory"));
     ASSERT_NE(nullptr, frame) << program.Describe();
@@ -148,11 +211,13 @@
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return UrlBarText(frame) == Ftp("/pub/delta.htm"); }))
         << "the URL bar holds \"" << UrlBarText(frame) << "\"";
 
-    const auto log = LinesLog("ftp");
-    EXPECT_EQ(usersBefore + 1, Count(log, " USER ")) << "the second load logged in again";
-    EXPECT_EQ(1, Count(log, "RETR /pub/delta.htm"));
-    EXPECT_EQ(ConnectionOf(log, "CWD /pub"), ConnectionOf(log, "RETR /pub/delta.htm"))
-        << "the file came over another control connection";
+    EXPECT_EQ(1, ftpLog_.Count(" USER "))
+        << "the second load logged in again" << ftpLog_.Text();
+    EXPECT_EQ(1, ftpLog_.Count("RETR /pub/delta.htm")) << ftpLog_.Text();
+    EXPECT_EQ(ftpLog_.ConnectionOf("CWD /pub"), ftpLog_.ConnectionOf("RETR /pub/delta.htm"))
+        << "the file came over another control connection" << ftpLog_.Text();
+    EXPECT_TRUE(ftpLog_.AskedInOrder({" USER ", "CWD /pub", "RETR /pub/delta.htm"}))
+        << "not one session of login, listing and file" << ftpLog_.Text();
     CloseAndExpectExit(program, frame);
 }
 
@@ -183,9 +248,7 @@
     ASSERT_NE(nullptr, frame) << named.Describe();
     EXPECT_TRUE(Shows(named, frame, "Apple Page"));
     EXPECT_EQ(std::string::npos, UrlBarText(frame).find("pw-not-shown")) << UrlBarText(frame);
-    std::string log;
-    ReadWholeFile(WindowsPath(LinesState() + "/pyftpd.log"), &log);
-    EXPECT_NE(std::string::npos, log.find("USER 'reader' logged in")) << log.substr(0, 2000);
+    EXPECT_GE(pyftpdLog_.Count("USER 'reader' logged in"), 1) << pyftpdLog_.Text();
     CloseAndExpectExit(named, frame);
 }
 
@@ -212,10 +275,13 @@
     ASSERT_NE(nullptr, dialog) << program.Describe();
     // The question is where to save it, before anything is fetched.
     EXPECT_NE("Unhandled File Type", TextOf(dialog)) << "the file was opened as a page";
+    EXPECT_EQ(0, ftpLog_.Count("RETR /pub/beta.bin"))
+        << "the file was fetched before the question" << ftpLog_.Text();
     ASSERT_TRUE(AnswerSaveDialog(dialog, target)) << TextOf(dialog);
     std::string saved;
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return ReadWholeFile(target, &saved) && saved == expected; }))
         << saved.size() << " bytes saved of " << expected.size() << "; " << program.Describe();
+    EXPECT_GE(ftpLog_.Count("RETR /pub/beta.bin"), 1) << ftpLog_.Text();
     EXPECT_EQ(Caption("pub directory"), TextOf(frame));
     CloseAndExpectExit(program, frame);
     DeleteFileA(target.c_str());
@@ -233,23 +299,27 @@
         HWND errors = program.WaitDialog(kLoadBound);
         ASSERT_NE(nullptr, errors) << "no failure was shown; " << program.Describe();
         EXPECT_NE(std::string::npos, DialogText(errors).find("fail426.htm")) << DialogText(errors);
-    }
-    {
-        const int before = Count(LinesLog("ftp"), "DELE");
+        // It is the transfer that failed, not the way to it.
+        EXPECT_GE(ftpLog_.Count("RETR /pub/fail426.htm"), 1) << ftpLog_.Text();
+    }
+    {
+        ftpLog_.Mark();
         Program program;
         ASSERT_TRUE(program.Start("-nosplash " + Ftp("/pub/x%0d%0aDELE%20y")));
         ASSERT_NE(nullptr, program.WaitDialog(kLoadBound)) << program.Describe();
-        EXPECT_EQ(before, Count(LinesLog("ftp"), "DELE")) << "a command went in with the path";
-    }
-    {
-        const int passes = Count(LinesLog("ftp"), " PASS ");
+        EXPECT_EQ(0, ftpLog_.Count("DELE")) << "a command went in with the path";
+    }
+    {
+        // The programs before this one may have sent a PASS of their own.
+        ftpLog_.Mark();
         Program program;
         HWND frame = StartOn(program, "-nosplash " + Ftp("/pub/Alpha.htm", "direct@"),
                              Caption("Alpha Page"));
         ASSERT_NE(nullptr, frame) << program.Describe();
-        const auto log = LinesLog("ftp");
-        EXPECT_GE(Count(log, "USER direct"), 1);
-        EXPECT_EQ(passes, Count(log, " PASS ")) << "PASS sent after 230";
+        EXPECT_GE(ftpLog_.Count("USER direct"), 1) << ftpLog_.Text();
+        EXPECT_EQ(0, ftpLog_.Count(" PASS ")) << "PASS sent after 230" << ftpLog_.Text();
+        EXPECT_TRUE(ftpLog_.AskedInOrder({"USER direct", "RETR /pub/Alpha.htm"}))
+            << "the file came over another login" << ftpLog_.Text();
         CloseAndExpectExit(program, frame);
     }
 }
@@ -274,7 +344,7 @@
     const std::string item = "gopher://127.0.0.1:" + std::to_string(gopher_) + "/hh/page.htm";
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return UrlBarText(frame) == item; }))
         << "the URL bar holds \"" << UrlBarText(frame) << "\"";
-    EXPECT_GE(Count(LinesLog("gopher"), " h/page.htm"), 1);
+    EXPECT_GE(gopherLog_.Count(" h/page.htm"), 1) << gopherLog_.Text();
     CloseAndExpectExit(program, frame);
 }
 
@@ -347,11 +417,79 @@
     ASSERT_TRUE(Shows(program, frame, "Subject 1"));
     EXPECT_TRUE(WaitUntil(kLoadBound, [&] { return UrlBarText(frame) == "news:1@test"; }))
         << "the URL bar holds \"" << UrlBarText(frame) << "\"";
-    const auto log = LinesLog("news");
-    const int group = ConnectionOf(log, "GROUP test.group");
-    EXPECT_GT(group, 0);
-    EXPECT_EQ(group, ConnectionOf(log, "ARTICLE <1@test>")) << "the article came over a new connection";
-    CloseAndExpectExit(program, frame);
+    const int group = newsLog_.ConnectionOf("GROUP test.group");
+    EXPECT_GT(group, 0) << newsLog_.Text();
+    EXPECT_EQ(group, newsLog_.ConnectionOf("ARTICLE <1@test>"))
+        << "the article came over a new connection" << newsLog_.Text();
+    CloseAndExpectExit(program, frame);
+}
+
+// The reading of the logs itself, on a file written here; neither the
+// program nor a server takes part.
+class ServerLogReader : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteFileA(path_.c_str()); }
+    void TearDown() override { DeleteFileA(path_.c_str()); }
+
+    // The file grows by the text, as a server's log does.
+    void Append(const std::string &text)
+    {
+        text_ += text;
+        ASSERT_TRUE(WriteWholeFile(path_, text_)) << path_;
+    }
+
+    const std::string path_ =
+        TempPath(("netproto-log-" + std::to_string(GetCurrentProcessId()) + ".log").c_str());
+    std::string text_;
+};
+
+// What was asked before the log was opened, or before a later mark, does
+// not count, though the same request comes again.
+TEST_F(ServerLogReader, LeavesOutWhatWasAskedBeforeTheMark)
+{
+    Append("1 USER anonymous\n1 RETR /a\n");
+    ServerLog log(path_);
+    EXPECT_EQ(0, log.Count("USER"));
+    EXPECT_EQ(-1, log.ConnectionOf("RETR /a"));
+
+    Append("2 USER anonymous\n2 RETR /a\n");
+    EXPECT_EQ(1, log.Count("USER")) << log.Text();
+    EXPECT_EQ(2, log.ConnectionOf("RETR /a")) << log.Text();
+
+    log.Mark();
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+// A log that is not there yet is empty, and all that comes into it counts.
+TEST_F(ServerLogReader, MissingFileIsAnEmptyLog)
+{
+    const ServerLog log(path_);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    Append("1 USER anonymous\n");
+    EXPECT_EQ(1, log.Count("USER")) << log.Text();
+}
+
+// A line still being written at the mark counts, whole, once it is finished.
+TEST_F(ServerLogReader, UnfinishedLineCountsOnceItIsFinished)
+{
+    Append("1 USER anonymous\n1 RETR /lo");
+    const ServerLog log(path_);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    Append("ng\n");
+    EXPECT_EQ(1u, log.Lines().size()) << log.Text();
+    EXPECT_EQ(1, log.ConnectionOf("RETR /long")) << log.Text();
+}
+
+// Order is a matter of one connection: lines of another neither help nor
+// stand in the way.
+TEST_F(ServerLogReader, OrderIsJudgedWithinOneConnection)
+{
+    const ServerLog log(path_);
+    Append("1 USER a\n2 USER b\n2 CWD /d\n1 RETR /f\n");
+    EXPECT_TRUE(log.AskedInOrder({"USER", "RETR /f"}));
+    EXPECT_TRUE(log.AskedInOrder({"USER b", "CWD /d"}));
+    EXPECT_FALSE(log.AskedInOrder({"CWD /d", "RETR /f"})) << "two connections taken for one";
+    EXPECT_FALSE(log.AskedInOrder({"RETR /f", "USER"})) << "the order was not looked at";
 }
 
 }  // namespace
